The monitor tests follow another player's state changes, but they never check which process the monitor names as that player. Code that checks a peer against the instance it claims to be relies on that answer. Cover it for a player that announces itself, for players that only hold their status mutex, for an instance that is not running, and for a player that has just been killed.

After the peer comes up, the test compares the two recorded events: state 0 from the probe, then state 1 from the peer's announcement. Both assertions concern the state reported for "Other". Neither concerns csmGetInstancePid, which csm.h describes as returning the process that holds an instance's status mutex, or 0 when none runs. If that function always returned 0, or returned the holder for a different instance, these event checks would still pass. That matters because the header says a peer that names an instance is checked against this result.

The peer test is the cheapest place for the first check. Once seen[1] has matched, the peer is running and has announced itself, and the Child object already has its process id in peer.pid. Child forks and then calls execv, so the program keeps that id. The expected result for "Other" is therefore exactly peer.pid, while "Idle", which has no process in this test, must give 0. For example, if the peer has pid 4321, a wrong answer of 0 for "Other" goes unnoticed today, but the new comparison with 4321 fails.

That check alone leaves a question open: does the answer come from the mutex, or does it depend on a notice having arrived? A separate test settles this with two processes that take the status mutexes of "Other" and "Idle" and send nothing. A thread of the test process would be a poor stand-in here, because the kernel may treat a lock held by the asking process differently from one held elsewhere. lkvtest::HoldingChild fits better: it forks a real process, reports whether the lock was taken, and can be killed like a crashed player. It does not expose its pid, so each child writes getpid() to a file named after its instance before it reports that it holds the mutex. The parent therefore reads the file only after it is complete.

Order matters in this test. Both children have to be forked before csmInit, because csmInit starts the monitor thread, and a fork made while that thread runs could copy a mutex in its locked state. The XmutexNamed is a static local in the child's function, so it stays alive while the child waits to be killed. With both mutexes held, csmGetInstanceStates should give state 0 for "Idle" and "Other", which is the state defined for a held mutex without a notice.

Using two holders also shows that the answer belongs to the named instance. If "Other" is process 5001 and "Idle" is process 5002, the calls must return 5001 and 5002 respectively. After other.kill(), which also reaps the child, "Other" must give 0 and "Idle" must still give 5002. The kernel releases a dead process's locks, so I expect the 0 at once and use no wait. This assumes that csmGetInstancePid asks for the holder directly, as its description says, instead of returning a remembered pid.

@@ -87,6 +87,9 @@
   auto seen = g_events.snapshot();
   EXPECT_EQ(seen[0], (Event{"Other", 0, "Stopped"}));
   EXPECT_EQ(seen[1], (Event{"Other", 1, "Stopped"}));
+  // The running instance is told by its process; one that does not run has none.
+  EXPECT_EQ(csmGetInstancePid("Other"), peer.pid);
+  EXPECT_EQ(csmGetInstancePid("Idle"), 0);
   // The peer hears from us: our announcement or our answer to its notice carries state 1.
   EXPECT_TRUE(waitFor([&] {
     for (auto& l : lines(peerEvents))
@@ -115,6 +118,36 @@
             (std::vector<std::pair<std::string, uint32_t>>{{"Idle", 4}, {"Other", 4}}));
 }
 
+TEST_F(CsmTest, InstancePidIsTheHolderOfTheStatusMutexWithoutAnyNotice) {
+  // Two processes stand in for players that hold their status mutex and never announce themselves;
+  // each leaves its process id in a file. They are forked before csmInit starts the monitor's thread.
+  const std::string dir = lkvtest::makeTempDir("holders");
+  auto holdStatusOf = [&dir](const std::string& name) {
+    return [&dir, name] {
+      static XmutexNamed status;
+      if (status.init(utlGetGlobalObjectName("plr_" + name + "_status")) != 0) return false;
+      status.lock();
+      lkvtest::writeFile(dir + "/" + name, std::to_string(getpid()));
+      return true;
+    };
+  };
+  lkvtest::HoldingChild other(holdStatusOf("Other"));
+  lkvtest::HoldingChild idle(holdStatusOf("Idle"));
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(idle.holds());
+  const int otherPid = std::stoi(lkvtest::readFile(dir + "/Other"));
+  const int idlePid = std::stoi(lkvtest::readFile(dir + "/Idle"));
+  ASSERT_EQ(csmInit("Me"), 0);
+  EXPECT_EQ(csmGetInstanceStates(),
+            (std::vector<std::pair<std::string, uint32_t>>{{"Idle", 0}, {"Other", 0}}));
+  EXPECT_EQ(csmGetInstancePid("Other"), otherPid);
+  EXPECT_EQ(csmGetInstancePid("Idle"), idlePid);
+  // A killed player has no process any more; the other one keeps its own.
+  other.kill();
+  EXPECT_EQ(csmGetInstancePid("Other"), 0);
+  EXPECT_EQ(csmGetInstancePid("Idle"), idlePid);
+}
+
 TEST_F(CsmTest, ProbeRunsOnThePollPeriodOfTheProcessClock) {
   // The probe thread never ends and may still wait on this clock when the program exits: it is never
   // destroyed.
